The bitmap tests never load a packed DIB whose pixels lie in a buffer of their own, although loadDIB takes such a buffer with its own length. A loader that ignored that buffer or misjudged its length would pass unnoticed. Cover this form in the round trip, and check that either buffer being one byte short is refused with the world and palette unchanged.

The round trip loads the same saved world in two passes: the whole file through loadBitmapFile, then the bytes after the 14-byte file header through loadDIB. The second call passes nullptr and 0 for the last two arguments, so the pixels are always found behind the colour table. The declaration of loadDIB also promises another form, in which bits holds bitslen bytes of pixels and buf need only hold the header and colour table. If that branch read from the wrong buffer or compared against the wrong length, both passes would still succeed.

I add the missing form as a third pass of the existing loop, because every check after the load then applies to it without being repeated: the world, the colours and the device palette. The saved file is split at BITMAP_PIXEL_OFFSET, which is 1078. The first buffer therefore holds 1078 - 14 = 1064 bytes and the second holds the 64000 pixel bytes. Since the split depends on the file being complete, I assert its size against BITMAP_FILE_SIZE before building the two buffers.

The round trip cannot show where the limits lie, so those need a small test of their own. A 10 x 4 picture with 4 bits per pixel suits it: header and colour table take 104 bytes, and the four rows take 32. With 103 and 32 bytes the colour table is incomplete, and the load must return False. With 104 and 32 bytes both parts just fit, and it must return True. Each case copies its bytes into vectors of its own, so a sanitizer has a chance to notice a read past either end.

The less obvious case is a first buffer that still carries pixels behind its colour table. With 136 and 31 bytes, a loader that counted the wrong buffer would find enough data and accept the bitmap, whereas the declaration calls for a refusal. With 136 and 32 bytes the load must succeed, but the separate pixels have to win. To make that visible I invert the separate pixel bytes. Image pixel (9, 3) has index 12 in the picture and 15 - 12 = 3 in the inverted copy, so reading the wrong buffer gives a different state. If both buffers held the same pixels, this mistake would stay hidden.

Each case starts from a random world and the default palette, because a palette left by an accepted load would hide a stray palette write in a later refusal. Refused loads are compared with a snapshot, and accepted ones are checked over the whole picture and at palette entry 15. I expect the loader to meet these checks, since they follow from its declared contract, but its implementation is the thing to look at first if one fails. I leave out an empty separate buffer, because the data pointer of an empty vector may be null, and null selects the other form.

@@ -190,17 +190,22 @@
     ASSERT_TRUE(savePatternBitmap(path("rt.bmp").c_str()));
     const Bytes file = readFile(path("rt.bmp"));
 
-    // The same bytes go through both loaders: first the whole file, then the part after its
-    // 14-byte file header.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "bitmap file" : "packed DIB");
+    // The same bytes go through each way of loading: the whole file, the part after its 14-byte
+    // file header, and that part with the pixels handed over in a buffer of their own.
+    ASSERT_EQ(file.size(), BITMAP_FILE_SIZE);
+    const Bytes head(file.begin() + 14, file.begin() + BITMAP_PIXEL_OFFSET);
+    const Bytes bits(file.begin() + BITMAP_PIXEL_OFFSET, file.end());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "bitmap file" : pass == 1 ? "packed DIB" : "separate pixels");
         // World and palette are replaced and ownPalette is raised, so the checks below hold only
         // if the load itself restores the first two and lowers the flag.
         randomWorld(77);
         resetPalette();
         ascreen.ownPalette = True;
-        const Boolean ok = pass == 0 ? ascreen.loadBitmapFile(file.data(), file.size(), amap.oldv())
-                                     : ascreen.loadDIB(file.data() + 14, file.size() - 14, amap.oldv(), nullptr, 0);
+        const Boolean ok =
+            pass == 0   ? ascreen.loadBitmapFile(file.data(), file.size(), amap.oldv())
+            : pass == 1 ? ascreen.loadDIB(file.data() + 14, file.size() - 14, amap.oldv(), nullptr, 0)
+                        : ascreen.loadDIB(head.data(), head.size(), amap.oldv(), bits.data(), bits.size());
         ASSERT_TRUE(ok);
         EXPECT_TRUE(std::equal(world.begin(), world.end(), amap.oldv()));
         for (int s = 0; s < 256; ++s)
@@ -564,6 +569,39 @@
     }
 }
 
+// With the pixels in a buffer of their own, each buffer has its own limit. Pixels that still
+// follow the colour table in the first one are neither used nor counted for missing bytes.
+TEST_F(BitmapTest, SeparatePixelsHaveTheirOwnLimit)
+{
+    const Bytes good = small4BitBitmap(10, 4);
+    Bytes pixels(good.begin() + 118, good.end());
+    for (uint8_t& b : pixels)
+        b = uint8_t(~b);  // index 15 - (x + y) % 16, unlike the pixels in the file
+    struct Case { const char* name; size_t head, bits; bool taken; };
+    // Header and colour table take 40 + 64 = 104 bytes, the four rows 32.
+    for (Case c : {Case{"colour table one short", 103, 32, false}, Case{"both just fit", 104, 32, true},
+                   Case{"pixels one short, others in the first buffer", 136, 31, false},
+                   Case{"other pixels in the first buffer", 136, 32, true}}) {
+        SCOPED_TRACE(c.name);
+        randomWorld(6);
+        resetPalette();
+        ascreen.createPalette();
+        const Snapshot before = snapshot();
+        const Bytes head(good.begin() + 14, good.begin() + 14 + ptrdiff_t(c.head));
+        const Bytes bits(pixels.begin(), pixels.begin() + ptrdiff_t(c.bits));
+        EXPECT_EQ(ascreen.loadDIB(head.data(), head.size(), amap.oldv(), bits.data(), bits.size()),
+                  c.taken ? True : False);
+        if (!c.taken) {
+            expectUnchanged(before);
+            continue;
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(stateOf(amap.oldv()[cellOffset(155 + x, 98 + y)]), 15 - (x + y) % 16);
+        EXPECT_EQ(vgapal[15], (Rgb{colour6(15), colour6(240), colour6(240)}));
+    }
+}
+
 TEST_F(BitmapTest, BitmapSaveFailuresAreReportedAndKeepTheOldFile)
 {
     EXPECT_FALSE(savePatternBitmap(path("no/such/dir.bmp").c_str()));
